The sleep queue tests only ever put one component type to sleep, so the order they check is creation order alone. The frame promises more: execution order by type comes first, then creation order. A sleeper that wakes into the wrong place among other types would pass unnoticed. Please cover sleepers of earlier and later types waking together, waking one at a time, and waking between awake components of their own type. The long randomised test should mix types as well, and check the late update calls along with the update calls.

The helper MakeAt always attaches a Far, whatever the test asks for. Its parameters choose a name, a z position, whether the component sleeps and a parent, but never the type. Every component these tests put on the queue is therefore of one type.

That matters because the engine documents two keys for the order of a frame. ExecutionOrder is a property of the component type and is compared first, and creation order decides only between equals. The Runtime describes both its update list and its late update list as sorted by that pair. With one type on the queue the first key always ties, so the tests exercise only the second.

The gap lies exactly where a sleep queue is most likely to go wrong. A component that falls asleep leaves the update lists, and a component that wakes has to be put back into them. An insertion that compares creation order alone gives the right answer for a row of Far components and the wrong answer as soon as an earlier or later type is involved. The opening comment of the file says that a sleeper comes back in its own place in the order, but it does not say which order. I want that sentence to name both keys.

I first consider giving Far an order argument next to its sleeps flag, because that is the smallest change to the helper. However, Component documents ExecutionOrder as an order per type, and two instances of one type with different answers would lean on something the engine does not promise. Two small types derived from Far respect the contract. FarFirst returns -10 and FarLast returns 10, on either side of the default of 0.

The derived types need very little. They inherit Far's constructor, its logging and its sleeping answer, and they override only ExecutionOrder. Each carries its own JETLINE_COMPONENT, because the macro works out which callbacks a type overrides, and a derived type without it is called for all of them. Inside FarFirst, naming Update yields a member pointer of Far rather than of Component, so the macro still reads Update and LateUpdate as overridden.

MakeAt then becomes a template whose type parameter defaults to Far. Calls that name no type still compile and still return a Far pointer, while a new case can write MakeAt<FarFirst> with the same arguments. A separate helper per type would repeat the placement code for no gain.

The first new case wakes several types together. It creates Last, Middle, Awake and First in that order, with Awake at z 10 and the others at z 200. With the camera at 0 and a far distance of 50, only Awake is called and three components sleep. Moving the camera to z 180 brings the three sleepers in and leaves Awake behind, and the expected updates are First, Middle, Last. An insertion by creation order alone would give Last, Middle, First, so the case tells the two apart.

The same case then widens the far distance to 500 and puts the camera at z 90, so that all four are in reach. The expected updates are First, Middle, Awake, Last. Middle and Awake share a type, and Middle is created earlier, so it comes first although Awake has been awake before. That pins both keys in one expectation, and a sleeping count of 0 confirms that nobody is left behind.

The second case covers the other way of waking, which is a move of the object itself. Last, Middle and First all start at z 300, and I bring them to z 5 one per frame, in the order Last, First, Middle. The second step must put First in front of Last, and the third must put Middle between them, so it needs an insertion in the middle of the list rather than at an end. Sending First to z 900 and back also checks that a second waking lands at the front again.

The third case looks at ties within a type other than Far. First1 and First3 never sleep, First2 sleeps at z 300, and Plain is a Far that never sleeps and is created between First2 and First3. Before the move the updates are First1, First3, Plain, and after it they are First1, First2, First3, Plain. Plain being older than First3 matters, because it shows that the type's order already holds among the awake ones before the sleeper joins.

The randomised test is the best place to catch combinations nobody thinks of, so it should mix types too. I make the odd indices FarFirst and the even ones Far. Each index still draws exactly one number for its starting z, so the starting positions match those of today. The moving loop steps by 3 from frame % 3, so each frame moves both odd and even indices, and both types cross the edges of the window.

Its expectation has to follow the new order. Today the loop collects the in-range indices from 0 upwards, so with only S2 and S3 in reach it expects S2, S3. With mixed types it collects the odd indices first and the even ones second, so the same two in reach give S3, S2. The test of which indices are in reach stays the same comparison against FAR_CLIP + 1.0f, so nothing about the edges becomes looser.

That test also throws away half of what it records, because it erases every entry ending in :late before comparing. A sleeper put back correctly in the update list but wrongly in the late update list would go unseen there. Appending the same names with the :late suffix to the expectation lets me compare the whole frame. For S2 and S3 in reach that is S3, S2, S3:late, S2:late. It is a stricter check than the filtered one, because it still fixes every update call and its position.

What the new checks rest on is already stated by the engine's headers: the two sort keys for both lists, and the rule that a sleeper gets neither callback while out of range. I deliberately leave the wake and insertion code itself alone, since the point is to hold it to the documented order. If one of these cases fails, the probable cause is an insertion that ignores ExecutionOrder, and the names in the failure should show which component landed in the wrong place.

@@ -1,6 +1,7 @@
 // Components whose type sleeps out of view: off the update lists while their object is beyond
-// the main camera's far distance, back in their own place in the order when it comes near,
-// woken by a move of their own object or an ancestor, and never asleep without a camera.
+// the main camera's far distance, back in their own place in the order (their type's order,
+// then creation order) when it comes near, woken by a move of their own object or an
+// ancestor, and never asleep without a camera.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -37,6 +38,21 @@
     bool _sleeps;
 };
 
+// The same behaviour in types that are called before and after Far, whatever the creation order.
+class FarFirst : public Far {
+    JETLINE_COMPONENT("FarFirst")
+public:
+    using Far::Far;
+    int ExecutionOrder() const override { return -10; }
+};
+
+class FarLast : public Far {
+    JETLINE_COMPONENT("FarLast")
+public:
+    using Far::Far;
+    int ExecutionOrder() const override { return 10; }
+};
+
 class SleepQueueTest : public testing_support::SceneFixture {
 protected:
     engine::Camera* AddCamera() {
@@ -44,10 +60,11 @@
         camera->SetClipPlanes(0.3f, FAR_CLIP);
         return camera;
     }
-    Far* MakeAt(const std::string& name, float z, bool sleeps = true, engine::GameObject* parent = nullptr) {
+    template <class T = Far>
+    T* MakeAt(const std::string& name, float z, bool sleeps = true, engine::GameObject* parent = nullptr) {
         auto* object = Make(name, parent);
         object->GetTransform().SetPosition({0.0f, 0.0f, z});
-        return object->AddComponent<Far>(&events, name, sleeps);
+        return object->AddComponent<T>(&events, name, sleeps);
     }
     // What one frame calls, in order.
     std::vector<std::string> Frame() {
@@ -78,6 +95,60 @@
     CameraAt(90.0f);
     EXPECT_THAT(Frame(), ElementsAre("A", "B", "C", "Stays", "A:late", "B:late", "C:late", "Stays:late"));
     EXPECT_EQ(runtime.SleepingCount(), 0u);
+}
+
+// The type's order comes first and creation order second: sleepers created in the reverse of
+// their types' order and woken together are called as if none had slept.
+TEST_F(SleepQueueTest, SleepersOfSeveralTypesWakeTogetherInTheirTypesOrder) {
+    AddCamera();
+    MakeAt<FarLast>("Last", 200.0f);
+    MakeAt("Middle", 200.0f);
+    MakeAt("Awake", 10.0f);
+    MakeAt<FarFirst>("First", 200.0f);
+    Frames(1);
+    EXPECT_THAT(Frame(), ElementsAre("Awake", "Awake:late"));
+    EXPECT_EQ(runtime.SleepingCount(), 3u);
+
+    CameraAt(180.0f);
+    EXPECT_THAT(Frame(), ElementsAre("First", "Middle", "Last", "First:late", "Middle:late", "Last:late"));
+    camera->SetClipPlanes(0.3f, 500.0f);
+    CameraAt(90.0f);
+    EXPECT_THAT(Frame(), ElementsAre("First", "Middle", "Awake", "Last", "First:late", "Middle:late", "Awake:late",
+                                     "Last:late"));
+    EXPECT_EQ(runtime.SleepingCount(), 0u);
+}
+
+TEST_F(SleepQueueTest, AMovedSleeperTakesItsTypesPlaceWhicheverWakesFirst) {
+    AddCamera();
+    engine::Transform* last = &MakeAt<FarLast>("Last", 300.0f)->GetTransform();
+    engine::Transform* middle = &MakeAt("Middle", 300.0f)->GetTransform();
+    engine::Transform* first = &MakeAt<FarFirst>("First", 300.0f)->GetTransform();
+    Frames(1);
+    EXPECT_THAT(Frame(), IsEmpty());
+
+    last->SetPosition({0.0f, 0.0f, 5.0f});
+    EXPECT_THAT(Frame(), ElementsAre("Last", "Last:late"));
+    first->SetPosition({0.0f, 0.0f, 5.0f});
+    EXPECT_THAT(Frame(), ElementsAre("First", "Last", "First:late", "Last:late"));
+    middle->SetPosition({0.0f, 0.0f, 5.0f});
+    EXPECT_THAT(Frame(), ElementsAre("First", "Middle", "Last", "First:late", "Middle:late", "Last:late"));
+    // Away and back again: the front is still its place.
+    first->SetPosition({0.0f, 0.0f, 900.0f});
+    EXPECT_THAT(Frame(), ElementsAre("Middle", "Last", "Middle:late", "Last:late"));
+    first->SetPosition({0.0f, 0.0f, 5.0f});
+    EXPECT_THAT(Frame(), ElementsAre("First", "Middle", "Last", "First:late", "Middle:late", "Last:late"));
+}
+
+TEST_F(SleepQueueTest, AWakerGoesBetweenTheAwakeOnesOfItsOwnType) {
+    AddCamera();
+    MakeAt<FarFirst>("First1", 10.0f, false);
+    engine::Transform* sleeper = &MakeAt<FarFirst>("First2", 300.0f)->GetTransform();
+    MakeAt("Plain", 10.0f, false);
+    MakeAt<FarFirst>("First3", 10.0f, false);
+    EXPECT_THAT(Frame(), ElementsAre("First1", "First3", "Plain", "First1:late", "First3:late", "Plain:late"));
+    sleeper->SetPosition({0.0f, 0.0f, 5.0f});
+    EXPECT_THAT(Frame(), ElementsAre("First1", "First2", "First3", "Plain", "First1:late", "First2:late",
+                                     "First3:late", "Plain:late"));
 }
 
 TEST_F(SleepQueueTest, AMoveOfTheObjectOrAnAncestorWakesItForTheNextFrame) {
@@ -153,7 +224,8 @@
 
 // Many sleepers, some of them moving every frame past their neighbours and across the
 // window's edges while the view moves too: each frame exactly those within the reach along z
-// are called, in creation order. A moved one that lands in the wrong place in the z order
+// are called, in their types' order and then creation order, for the update and the late
+// update alike. A moved one that lands in the wrong place in the z order
 // is missed by a later crossing, and this catches it.
 TEST_F(SleepQueueTest, MovedSleepersKeepTheQueueInOrderAsTheyPassEachOtherAndTheEdges) {
     AddCamera();
@@ -163,7 +235,11 @@
     constexpr int COUNT = 60;
     std::vector<engine::Transform*> transforms;
     for (int i = 0; i < COUNT; ++i) {
-        transforms.push_back(&MakeAt("S" + std::to_string(i), anywhere(random))->GetTransform());
+        const std::string name = "S" + std::to_string(i);
+        const float z = anywhere(random);
+        // The odd ones are of the type that is called first.
+        Far* made = i % 2 == 1 ? MakeAt<FarFirst>(name, z) : MakeAt(name, z);
+        transforms.push_back(&made->GetTransform());
     }
     // Two share a z, so the order among equals is walked too.
     transforms[1]->SetPosition(transforms[0]->Position());
@@ -177,14 +253,17 @@
             transforms[i]->SetPosition(at);
         }
         std::vector<std::string> expected;
-        for (int i = 0; i < COUNT; ++i) {
-            if (std::abs(transforms[i]->Position().z - cameraZ) <= FAR_CLIP + 1.0f) {
-                expected.push_back("S" + std::to_string(i));
+        for (int start : {1, 0}) {
+            for (int i = start; i < COUNT; i += 2) {
+                if (std::abs(transforms[i]->Position().z - cameraZ) <= FAR_CLIP + 1.0f) {
+                    expected.push_back("S" + std::to_string(i));
+                }
             }
         }
-        std::vector<std::string> updated = Frame();
-        std::erase_if(updated, [](const std::string& e) { return e.ends_with(":late"); });
-        ASSERT_EQ(updated, expected);
+        // The late update calls the same ones in the same order.
+        const std::size_t updates = expected.size();
+        for (std::size_t i = 0; i < updates; ++i) expected.push_back(expected[i] + ":late");
+        ASSERT_EQ(Frame(), expected);
     }
 }
 
